Searching the shared word dictionaries by name only works for one unbroken text. A player who types two parts of a name with a space between them, or a stray space at either end, gets an empty list. A search should list the passed dictionaries whose names contain every part, in any order, with ordinary, tab and ideographic spaces as separators. Text of blanks alone should be refused like empty text. Also, a passed dictionary named exactly as typed, blanks aside, can be crowded out by a full page of older matches; it should then take the page's last place.

Search reads wdName with a limit of kMaxNameUnits, refuses an empty text with 请输入词库名称, and hands the text unchanged to store_.Search with kPageSize and the current time. The store treats that text as one piece: it returns passed dictionaries whose name contains it, oldest first. Whatever the player types, blanks included, therefore has to stand in the name exactly as typed.

ValidName accepts a name only if CommonHanzi accepts every character, and a space is not a Hanzi. So no uploaded name should contain a blank, and a search text that contains one can probably never match. The player is not told this. The reply is a successful one with an empty list, which looks as if the dictionary did not exist.

Take a store with the passed dictionaries 猫狗大全 and 植物大全, and a search for 大全 猫. Today the store looks for the four characters including the space and finds neither name, so UploadedDicts is empty. After the change the text yields the terms 大全 and 猫. 猫狗大全 contains both and is listed, while 植物大全 lacks 猫 and is left out.

The second weakness lies in the page. The store returns the oldest matches first and stops at kPageSize, which is 20. If twenty older passed dictionaries contain 动物 and a newer one is named exactly 动物, searching for 动物 returns the twenty older ones. The one dictionary whose name the player typed in full is missing, and Search takes no cursor with which to ask for more.

I split the text in SearchTerms. It decodes with utf8::DecodeNext, because the ideographic space U+3000 takes several bytes in UTF-8 and is the blank that a Chinese input method commonly produces. The ASCII space and the tab separate terms as well. Runs of blanks and blanks at either end yield no empty terms. The terms are views into the local string in Search, which outlives every use of them.

A text of blanks alone yields no terms, and so does an empty text. One check on terms.empty() therefore covers both, with the message that the empty text already gets. For the blank text this is a visible change: it gets a refusal instead of a successful empty list. I think that is right, because the player has not named anything yet.

The store matches only one text per call, and this file cannot give it a new query. One option is to search for each term separately and intersect the results. However, each of those lists is cut off by its own limit, so a dictionary could be missing from one of them although it contains every term. I ask the store for a single term instead and check the other terms on the names it returns.

I choose the longest term for the store, because long terms usually occur in fewer names and so leave less to filter. Length in bytes is good enough for that choice, and a poor choice costs work but does not alter the result. Comparing names by bytes with find is safe as well, since a well-formed UTF-8 sequence cannot match in the middle of another character.

Filtering after a limited query raises a question of its own: the first 20 candidates may lose most of their entries to the filter while later ones would match. SearchPage therefore starts with the page size and doubles the number it asks for until the page is full or the store returns fewer than it was asked for. Every round starts afresh and keeps nothing from the previous one, so the page comes from one call of the store and cannot hold a dictionary twice. The price is that a broad term may be read more than once, which seems acceptable for a development backend.

A search without blanks must behave as it does now, apart from the crowded-out exact name. With one term, that term is also the longest one, and the filter skips it, so nothing is erased. The first round either returns fewer than 20 entries, which ends the loop, or exactly 20, which fills the page. I deliberately do not check the longest term again here, because the store alone should decide what it matches, and a second opinion could drop something that is found today.

For the exact name, KeepExactName joins the terms without blanks. The joined text contains every term, so a passed dictionary of that name always belongs to the result. If the page is not full, the dictionary is already in it. If the page is full and lacks it, the dictionary is newer than every entry there, since the order is oldest first. Putting it in the last place therefore keeps the order, whereas putting it first would break it. In the example with 动物, the reply has the nineteen oldest matches and then 动物 itself, and the twentieth older match gives way.

The lookup uses store.Find, which probably returns a dictionary in any review state, since StoredDict carries its status. I therefore require status 1, the value for a passed dictionary. Without that check a pending or refused dictionary could appear in a public search.

Search may now call the store several times, and each call moves reviews and weekly counters on by the time it is given. Search should read nowMs_ once and pass that value to every call, so that no review falls due between two calls of the same search. The comment on the handlers speaks of one call with its time, so it needs a sentence about this. The argument limit stays as it is and still counts the blanks.

Tests should pin down 大全 猫 and 猫 大全 giving the same list, a U+3000 separator, blanks around a single term, and the refusal of blanks alone. One case needs more than 20 dictionaries that contain the longest term, with the full match stored last, because that exercises the doubling. Another needs twenty older matches and a newer exact name, once passed and once pending. A search without blanks should keep its order and its limit of 20.

@@ -7,8 +7,11 @@
 #include "engine/core/Utf8.h"
 #include "platform/json/JsonRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qb::devserver {
 
@@ -18,8 +21,9 @@
 // results into JSON replies. Register hands the handlers to the backend; they capture this object,
 // which must live as long as the backend may call them. A handler first reads its arguments, then
 // asks Ok() once for all of them, and only then touches the store. It passes the time from nowMs_
-// with the call, because the store moves its reviews and weekly counters on by that time. DictJson
-// gives a dictionary the same shape in every listing.
+// with the call, because the store moves its reviews and weekly counters on by that time. Search may
+// call the store several times; it reads the clock once, so that all its calls see the same state of
+// the reviews. DictJson gives a dictionary the same shape in every listing.
 constexpr std::size_t kMaxWdiChars = 16384;
 
 // Every character in the common CJK range the editor allows.
@@ -32,12 +36,74 @@
   return true;
 }
 
+// The blanks that separate the terms of a search: the space, the tab and the ideographic space that
+// Chinese input methods type.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+// The terms of a search text in the order typed, as views into `text`. Blanks at either end and runs
+// of blanks give no empty terms, so a text of blanks alone has no terms at all.
+std::vector<std::string_view> SearchTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    if (end > start) terms.push_back(text.substr(start, end - start));
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (!IsBlank(utf8::DecodeNext(text, pos))) continue;
+    take(at);
+    start = pos;
+  }
+  take(text.size());
+  return terms;
+}
+
 // Lengths are in UTF-16 units. Each character CommonHanzi accepts is one unit, so for a valid name
 // the limit is also a count of characters: a word may have 1 to 6. The lower bound is needed here
 // because CommonHanzi accepts an empty text.
 bool ValidName(const std::string& text, std::size_t maxUnits) {
   const std::size_t n = utf8::Utf16Length(text);
   return n >= 1 && n <= maxUnits && CommonHanzi(text);
+}
+
+// The StoredDict status of a dictionary that passed its review.
+constexpr std::int32_t kStatusPassed = 1;
+
+// The first `limit` passed dictionaries whose name contains every term, oldest first. `terms` is not
+// empty. The store matches one text only, so it gets the longest term, which probably leaves the
+// fewest names, and the other terms are checked here. As that check may thin out a full answer, the
+// store is asked again for twice as many until the page is full or it has no more.
+std::vector<StoredDict> SearchPage(DictStore& store, const std::vector<std::string_view>& terms, std::size_t limit,
+                                   std::int64_t nowMs) {
+  const std::string_view longest =
+      *std::max_element(terms.begin(), terms.end(),
+                        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  const auto lacksTerm = [&terms, longest](const StoredDict& d) {
+    return std::any_of(terms.begin(), terms.end(), [&d, longest](std::string_view term) {
+      return term != longest && d.name.find(term) == std::string::npos;
+    });
+  };
+  for (std::size_t asked = limit;; asked *= 2) {
+    std::vector<StoredDict> found = store.Search(longest, asked, nowMs);
+    const bool noMore = found.size() < asked;
+    std::erase_if(found, lacksTerm);
+    if (!noMore && found.size() < limit) continue;
+    if (found.size() > limit) found.resize(limit);
+    return found;
+  }
+}
+
+// A full page may leave out the dictionary named exactly as typed, blanks aside. That one is newer
+// than the whole page then, so it takes the last place and the page stays oldest first.
+void KeepExactName(DictStore& store, const std::vector<std::string_view>& terms, std::vector<StoredDict>& page,
+                   std::size_t limit, std::int64_t nowMs) {
+  if (page.size() < limit) return;
+  std::string name;
+  for (const std::string_view term : terms) name += term;
+  if (std::any_of(page.begin(), page.end(), [&name](const StoredDict& d) { return d.name == name; })) return;
+  std::optional<StoredDict> exact = store.Find(name, nowMs);
+  if (exact && exact->status == kStatusPassed) page.back() = std::move(*exact);
 }
 
 } // namespace
@@ -162,12 +228,18 @@
   return Granted(body);
 }
 
+// `wdName` holds one or more terms with blanks between them; a dictionary is listed when its name
+// contains them all, in any order.
 std::string DictFunctions::Search(const std::string&, const std::string& argument) {
   FunctionArguments args(argument);
-  const std::string name = args.String("wdName", kMaxNameUnits);
+  const std::string text = args.String("wdName", kMaxNameUnits);
   if (!args.Ok()) return Refused(args.Error());
-  if (name.empty()) return Refused("请输入词库名称");
-  return DictList(store_.Search(name, kPageSize, nowMs_()), false);
+  const std::vector<std::string_view> terms = SearchTerms(text);
+  if (terms.empty()) return Refused("请输入词库名称");
+  const std::int64_t now = nowMs_();
+  std::vector<StoredDict> page = SearchPage(store_, terms, kPageSize, now);
+  KeepExactName(store_, terms, page, kPageSize, now);
+  return DictList(page, false);
 }
 
 // `timeStamp` is the paging cursor: 0 asks for the newest page, and the smallest stamp of one page
